The raw frame bounds test gives each payload case a new pipeline and a freshly prefilled Bayer buffer. It therefore never shows what a short frame does to the picture that an earlier frame left behind, which is the normal situation in a stream. Please extend the test so that a whole picture is followed by short frames on the same pipeline and buffer. It should check that missing samples keep the previous picture or are completed from two rows above, as each frame's own information bytes ask. The existing cases and their checks must stay.

Today each case in the loop builds its own `bayer` vector filled with `kPrefill` and its own `ImagePipeline`, runs one frame and compares the picture samples. The earlier content that a short frame is supposed to keep is therefore always the constant 0xA5. That proves the decoder leaves untouched memory alone, but it says nothing about a real earlier picture, and nothing about state that the pipeline might carry from one frame to the next.

The carried state matters because the completion choice is held in an object. `TrailerReader` has a `completeShortFrame` member, read from bit 3 of information byte 1, and it belongs to the pipeline rather than to the frame. If that member were only ever set and never cleared, every present case would still pass, because no pipeline processes a second frame. A frame that asks to be left short after one that asks for completion is the input that would expose such a mistake.

The payload pattern also has to change for following frames. It is `1 + i % 200` at every position, so a second frame with the same pattern would write the values that the first one already put there, and the comparison could not tell a sample that was written from one that was kept. I add a `shift` to the index, which is 0 for a frame on a new pipeline and grows by 37 for each frame that follows. The existing cases thus send exactly the bytes they send now.

The expectation needs a memory of its own. The present check computes `want` from the prefill, the payload or the actual `bayer` two rows above. With several frames, the kept value depends on everything before, so I keep a `picture` vector beside the buffer and update it for each frame: payload samples overwrite it, completed samples copy from `picture[i - 2 * kWidth]` or become 0 in the first two rows, and the rest stay as they are. This also means that a completed row is compared with an independently computed value and no longer with whatever the pipeline put two rows higher.

I considered a second test with its own setup, but it would repeat the frame construction, the descriptor and the comparison almost line for line. A `follows` field in `Case`, false by default, lets the same loop body serve both situations, and the six existing entries keep their text. When `follows` is false, the loop refills `bayer` and `picture` with the prefill and creates a new `ImagePipeline`, so the old cases keep their isolation. The `scratch`, `stats` and `output` vectors move outside the loop and are reused without clearing. That should be harmless, as they are working memory or results that the comparison does not look at.

The new sequence is a whole picture of `kWidth * kHeight` samples, then 200 bytes left short, 1000 bytes completed and 6 bytes left short. Take sample 200 in the 200-byte frame. In the present case on a prefilled buffer, the expected value is 0xA5, that is 165. In the sequence, the whole picture put 1 there, and 1 must still be there afterwards, while sample 0 changes from 1 to 38 because `shift` is 37.

The next two frames separate the two behaviours. In the 1000-byte frame, `shift` is 74 and sample 1000 lies in row 6, column 40. Completion must copy sample 680, which is 155, whereas keeping the old picture would leave 1. In the final 6-byte frame, sample 6 must keep the value 81 from the frame before. If the completion choice were still in force, that sample would be in row 0 and would become 0, so the comparison would fail.

Comparing picture samples across frames relies on the interpolation leaving them alone. The pipeline starts with the edge-directed method, which is documented to fill the border and leave the picture samples unchanged; the bilinear method tone-maps the buffer in place and would not suit this sequence. The test never changes the interpolation, so the assumption that the present comparison already makes also holds for the following frames.

The frame block still has exactly `length` bytes for every case, so AddressSanitizer keeps guarding the reads in the following frames too. The trace text gains a suffix for them, because a payload of 200 or 6 bytes left short now occurs twice and a failure should name the right one. An error in one frame of the sequence can make the later ones fail as well, so the first reported trace is the one to read. The opening comment should also say what the earlier content is in each situation.

@@ -2,6 +2,7 @@
 // A raw frame shorter than its picture: ProcessFrame reads only the frame's own bytes (the frame
 // sits in a heap block of exactly its length, so AddressSanitizer sees any read beyond it), the
 // samples the payload lacks keep their earlier content or are completed from two rows above.
+// The earlier content is the prefill for a first frame, the picture of the frame before otherwise.
 #include "pipeline/frame_descriptor.h"
 #include "pipeline/image_pipeline.h"
 
@@ -25,6 +26,7 @@
     struct Case {
         uint32_t payloadBytes;
         bool complete;
+        bool follows = false; // runs on the pipeline and Bayer buffer the case before left
     };
     const Case cases[] = {
         {6, false},
@@ -33,10 +35,32 @@
         {200, true}, // one row and part of the next
         {kWidth * kHeight - 1, false},
         {kWidth * kHeight - 1, true}, // one sample short
+        {kWidth * kHeight, false},    // a whole picture, then three short frames over it
+        {200, false, true},
+        {1000, true, true},
+        {6, false, true}, // left short again after a completed frame
     };
+    std::unique_ptr<ImagePipeline> pipeline;
+    std::vector<uint8_t> bayer;
+    std::vector<uint8_t> scratch(static_cast<size_t>(8) * kWidth * kHeight);
+    std::vector<int16_t> stats(static_cast<size_t>(3) * kWidth * kHeight / 4);
+    std::vector<uint8_t> output(static_cast<size_t>(3) * kWidth * kHeight);
+    std::vector<uint8_t> picture; // what the picture samples of `bayer` should hold
+    uint32_t shift = 0;           // sets a following frame's payload apart from the one before
     for (const Case &c : cases) {
         SCOPED_TRACE("payload " + std::to_string(c.payloadBytes) +
-                     (c.complete ? ", completed" : ", left short"));
+                     (c.complete ? ", completed" : ", left short") +
+                     (c.follows ? ", over the frame before" : ""));
+        if (c.follows) {
+            shift += 37;
+        } else {
+            shift = 0;
+            bayer.assign(static_cast<size_t>(kWidth + 6) * (kHeight + 6), kPrefill);
+            picture.assign(static_cast<size_t>(kWidth) * kHeight, kPrefill);
+            pipeline = std::make_unique<ImagePipeline>();
+            ASSERT_EQ(pipeline->SetResolutionMode(kMode160), 1);
+            ASSERT_EQ(pipeline->SetDecoderMode(0), 1);
+        }
         const uint32_t length = c.payloadBytes + 14;
         // Exactly `length` bytes on the heap: one byte more read is an overflow.
         std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);
@@ -44,40 +68,30 @@
             0x5C, static_cast<uint8_t>(c.complete ? kCompleteFlag : 0), 0, 0, 0, 0};
         std::memcpy(frame.get(), info, 6);
         for (uint32_t i = 0; i < c.payloadBytes; ++i)
-            frame[6 + i] = static_cast<uint8_t>(1 + i % 200);
+            frame[6 + i] = static_cast<uint8_t>(1 + (i + shift) % 200);
         std::memcpy(frame.get() + 6 + c.payloadBytes, info, 6);
         frame[length - 2] = 0x03;
         frame[length - 1] = 0xEF;
 
-        std::vector<uint8_t> bayer(static_cast<size_t>(kWidth + 6) * (kHeight + 6), kPrefill);
-        std::vector<uint8_t> scratch(static_cast<size_t>(8) * kWidth * kHeight);
-        std::vector<int16_t> stats(static_cast<size_t>(3) * kWidth * kHeight / 4);
-        std::vector<uint8_t> output(static_cast<size_t>(3) * kWidth * kHeight);
-
-        ImagePipeline pipeline;
-        ASSERT_EQ(pipeline.SetResolutionMode(kMode160), 1);
-        ASSERT_EQ(pipeline.SetDecoderMode(0), 1);
         FrameDescriptor d;
         d.length = static_cast<int32_t>(length);
         d.data = frame.get();
         d.bayer = bayer.data();
         d.scratch = scratch.data();
         d.stats = stats.data();
-        ASSERT_EQ(pipeline.ProcessFrame(d, output.data()), 1);
+        ASSERT_EQ(pipeline->ProcessFrame(d, output.data()), 1);
 
         // The interpolation fills the border, so only the picture samples are compared.
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
             const uint32_t y = i / kWidth, x = i % kWidth;
-            uint8_t want;
+            // A sample neither sent nor completed keeps its value in `picture`.
             if (i < c.payloadBytes) {
-                want = static_cast<uint8_t>(1 + i % 200);
-            } else if (!c.complete) {
-                want = kPrefill;
-            } else {
-                want = y < 2 ? 0 : bayer[(y + 1) * (kWidth + 6) + x + 3]; // two rows above
+                picture[i] = static_cast<uint8_t>(1 + (i + shift) % 200);
+            } else if (c.complete) {
+                picture[i] = y < 2 ? 0 : picture[i - 2 * kWidth]; // two rows above
             }
-            wrong += bayer[(y + 3) * (kWidth + 6) + x + 3] != want;
+            wrong += bayer[(y + 3) * (kWidth + 6) + x + 3] != picture[i];
         }
         EXPECT_EQ(wrong, 0u);
     }
